When the hosts in QRT_SERVER_HOSTS are asked one by one, each gets a fixed 20 ms to answer, which is too short for server hosts on slow or distant links. Let users set this wait in milliseconds, from 1 to 10000, through the environment variable QRT_SERVER_HOSTS_WAIT. When it is unset or unusable, the wait must stay at 20 ms.

callVaqServerHosts goes through the server list word by word and waits for an answer with rd_select_ on the UNBOUND socket. The timeval for that wait is the literal {0, 20000}, so a host that stays silent for 20 ms is given up as timed out. The peer list is emptied for each host, so an answer from the previous host that arrives late is dropped. A healthy daemon with a round trip of 40 ms is therefore normally treated as silent, and nothing outside the code can change that.

The wait depends on the network, so it should be a setting rather than a larger constant. A larger constant would make every installation with dead hosts in its list wait longer. The server list itself comes from genParams_, but a new row there would need an index declared outside this unit. VirtualCluster already reads the environment with std::getenv, so I follow that route with QRT_SERVER_HOSTS_WAIT. I read it once per call, before the walk starts, so that all hosts of one walk get the same wait and a bad value is logged at most once per call.

The value has to be a whole decimal number from 1 to 10000. Zero would turn the wait into a bare poll, and the upper limit stops a mistyped number from blocking the caller for minutes on each silent host. Anything unusable gives 20 and, when LC_COMM logging is on, a debug line that shows the rejected text. An overflowing number needs no separate check, because strtol then returns an extreme value that fails the range test.

The milliseconds have to be split into seconds and microseconds, since a tv_usec of a million or more is not a valid timeval. With the variable set to 250, the present code still waits {0, 20000}, while the new code waits {0, 250000}. With 1500 the new timeval is {1, 500000}. Values such as "0" or "50ms" give {0, 20000}, exactly as an unset variable does. The timeval is still built on each pass of the inner loop, because select may change it. As today, this means that a further pass for the same host starts a full wait again, so the setting limits each wait and not the total time spent on a host.

A longer setting costs time only for silent hosts, because rd_select_ returns as soon as the socket is readable. The comment above callVaqServerHosts calls the wait short, which no longer holds for every setting, so I reword it. A test should pin down that a daemon answering after about 100 ms is missed with the variable unset and heard with it set to 500. It should also check that "0", "10001" and "50ms" behave like the unset case.

@@ -139,6 +139,27 @@
 }
 
 bool VirtualCluster() { return std::getenv("VIRTUAL_HOSTNAME") != nullptr; }
+
+// The wait for one server host's answer in callVaqServerHosts, in milliseconds: the default and
+// the longest that may be set.
+constexpr int kServerHostWaitMs = 20;
+constexpr int kMaxServerHostWaitMs = 10000;
+
+// ServerHostWaitMs returns the wait set by QRT_SERVER_HOSTS_WAIT in the environment (a whole
+// number from 1 to kMaxServerHostWaitMs), or the default when it is unset or anything else.
+int ServerHostWaitMs() {
+  const char *text = std::getenv("QRT_SERVER_HOSTS_WAIT");
+  if (text == nullptr) return kServerHostWaitMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxServerHostWaitMs) {
+    if (logclass & LC_COMM)
+      qr_syslog(LOG_DEBUG, "%s: QRT_SERVER_HOSTS_WAIT <%s> is not a number from 1 to %d, using %d",
+                "callVaqServerHosts", text, kMaxServerHostWaitMs, kServerHostWaitMs);
+    return kServerHostWaitMs;
+  }
+  return static_cast<int>(ms);
+}
 
 bool Refreshed(const char *name) { return h_getEnt_(&hasRefreshedTbl, name) != nullptr; }
 
@@ -465,7 +486,7 @@
   }
 }
 
-// Server hosts are asked one after the other, each with a short wait of its own, and the first
+// Server hosts are asked one after the other, each with a wait of its own (ServerHostWaitMs), and the first
 // usable reply ends the walk. Without a server list the result is -1.
 int callVaqServerHosts(char *reqbuf, char *repbuf, int len, int rplyBufLen, QRTHeader *reqHdr, int options,
                        int *replyLen) {
@@ -474,6 +495,8 @@
   const char *list = genParams_[GP_QRT_SERVER_HOSTS].paramValue;
   if (list == nullptr) return -1;
   if (vaqchans_[UNBOUND] < 0 && createVaqSock_() < 0) return -1;
+  // Read once, so that all hosts of this walk get the same wait.
+  const int waitMs = ServerHostWaitMs();
   const char *cursor = list;
   char word[1024];
   while (NextWord(&cursor, word, sizeof word)) {
@@ -486,7 +509,8 @@
       continue;
     }
     for (;;) {
-      struct timeval tv = {0, 20000};
+      // Set anew on each pass, as a select call may change it: 1500 becomes {1, 500000}.
+      struct timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
       if (rd_select_(chanSock_(vaqchans_[UNBOUND]), &tv) <= 0) {
         if (logclass & (LC_TRACE | LC_COMM)) qr_syslog(LOG_DEBUG, "%s: timeout ...", kFn);
         break;
